The tests that place balloon geometry at a non-zero origin compare a single point each: the pointer tip of one thought balloon and the first point of the stress outline. A shape whose other points ignore the origin would still pass. Check each bubble corner for the bottom-right and top-left directions, and the whole stress outline, so a partly moved shape fails.

Both places want to show that the origin of the draw area moves the result, but each looks at one point. The thought bubble check calls `ComputeThoughtBubbles` with origin (10, 5) and compares only `Small.B` with (210, 125). The stress check calls `StressPolygon` with `QRect(10, 5, 300, 150)` and compares only `first()` with (10, 55). The other three bubble corners, and the rest of the outline, could be wrong without either check noticing.

The stress outline shows the gap best. Its first point lies on the left edge, so it says nothing about the right edge. Suppose the function used the area's width as the right edge instead of the left edge plus the width. At origin (0, 0) both give 300, so comparing `p` with `expected` passes. At origin (10, 5) the lower right corner should be (310, 155) but would come out as (300, 155), and `first()` would still be (10, 55). Today that mistake passes; comparing the whole polygon makes it fail. The bubbles have the same weakness: if the large bubble stayed where it is at a zero origin while the tip moved, `Small.B` would still be (210, 125).

For the stress outline I compare with `expected.translated(10, 5)`. The table is already checked against the result at a zero origin, so a second list of coordinates would only repeat it. `translated` shifts each point by the same amount, which is exactly the property wanted. I keep the literal check of the first point too, because its comment explains how 55 comes about and it does not depend on the table.

For the bubbles I write the expected corners out as literals, as there are only four per direction and a failure is then easy to read. I cover the top left as well as the bottom right, since the pointer goes the opposite way there and its tip lands on the origin itself, (10, 5). `tl.Large.Normalized()` is `QRect(14, 20, 28, 30)` at a zero origin, so the large bubble's two corners have to become (52, 55) and (24, 25). For the bottom right the large bubble runs from (165, 70) to (195, 103), and the small one from there to (210, 125). Each message carries the focus, so that a failure names its direction.

The header describes the bubbles as being in canvas coordinates for a draw area with the given origin, and the outline as following the area's origin and size, so these expectations state existing behaviour and the geometry code needs no change. Fractions are the one thing to watch: a quarter of a height of 150 is 37.5, which the table holds as 37. Adding a whole origin before or after dropping the fraction gives the same 42, so the translated table stays exact. The two remaining diagonal directions keep no moved check of their own; they probably share the same handling of the origin.

@@ -97,9 +97,23 @@
     // before use as a rectangle: 42 - 14 = 28 wide and 50 - 20 = 30 high.
     EXPECT_EQ(tl.Large.Normalized(), QRect(14, 20, 28, 30));
 
-    // Moved by the draw area's origin.
-    const TThoughtBubbles moved = ComputeThoughtBubbles(Shape(200, 120, bfBottomRight, 0, 0, 20, 20), {10, 5}, 120);
-    EXPECT_EQ(moved.Small.B, QPoint(210, 125));
+    // Moved by the draw area's origin: all four corners shift by (10, 5), not just the tip.
+    struct TMovedCase {
+        TBalloonShape S;
+        QPoint LargeA, LargeB, SmallA, SmallB;
+    };
+    const TMovedCase movedCases[] = {
+        {Shape(200, 120, bfBottomRight, 0, 0, 20, 20), {165, 70}, {195, 103}, {195, 103}, {210, 125}},
+        {Shape(200, 120, bfTopLeft, 20, 20, 0, 0), {52, 55}, {24, 25}, {24, 25}, {10, 5}},
+    };
+    for (const TMovedCase& c : movedCases) {
+        const TThoughtBubbles moved = ComputeThoughtBubbles(c.S, {10, 5}, 120);
+        EXPECT_TRUE(moved.Valid) << "focus " << c.S.Focus;
+        EXPECT_EQ(moved.Large.A, c.LargeA) << "focus " << c.S.Focus;
+        EXPECT_EQ(moved.Large.B, c.LargeB) << "focus " << c.S.Focus;
+        EXPECT_EQ(moved.Small.A, c.SmallA) << "focus " << c.S.Focus;
+        EXPECT_EQ(moved.Small.B, c.SmallB) << "focus " << c.S.Focus;
+    }
 
     // The four straight directions and no pointer at all yield no bubbles.
     for (TBalloonFocus f : {bfNone, bfTop, bfLeft, bfRight, bfBottom})
@@ -118,8 +132,12 @@
         {280, 37}, {300, 50}, {280, 75}, {300, 100}, {280, 112}, {300, 150}, {225, 130}, {200, 150},
         {150, 130}, {100, 150}, {75, 130}, {0, 150}, {20, 112}, {0, 100}, {20, 75}, {0, 50}}};
     EXPECT_EQ(p, expected);
+    const QPolygon moved = StressPolygon(QRect(10, 5, 300, 150), 20);
     // The first point lies a third down the left edge, moved by the origin: 5 + 150 / 3 = 55.
-    EXPECT_EQ(StressPolygon(QRect(10, 5, 300, 150), 20).first(), QPoint(10, 55));
+    EXPECT_EQ(moved.first(), QPoint(10, 55));
+    // The first point says nothing about the right and bottom edges, which must move as well: the
+    // lower right corner goes from (300, 150) to (310, 155).
+    EXPECT_EQ(moved, expected.translated(10, 5));
 }
 
 TEST(BalloonGeometry, SizeModelKeepsTheBodyWhileThePointerChangesSides)
